An Undo or Redo of a replacement miscounts fields whose file is no longer available. If a file's model is gone, its fields count as not reached, so Undo reports a stop it can never get past and the history is stuck behind that step. If the model has another file open by now, fields that were never written count as written. Fields that can no longer be written should leave the step, and the progress total should follow. The author should be told how many were left out because their file is closed. A step left with no fields should leave the history.

Two kinds of part can no longer be written: one whose `model` pointer is null, and one whose model fails `isSameFile` for the part's generation. The `step` lambda in `write` treats them in opposite ways, and both are wrong. A null model is skipped by the `while` condition, with its `reached` entry still at 0. A model with another file sets `reached` to `part.changes.size()`, although nothing was written for the remaining positions.

The null case matters most for Undo. `Run::isWhole` is true only when `left` is 0, and `left` holds the fields the run did not reach. Take a step with 5 fields in one file and 3 in another whose model is gone. Under the present lines the 5 are put back, the 3 stay unreached, and the run is not whole. By its contract `undoAhead` then returns false and the history must not move. The next Undo meets the same 3 fields and ends the same way, so every older step is out of reach.

The other case errs the other way. Suppose a part has 500 changes and its file is replaced after 200 are written. `reached` jumps to 500 while `run.written` stays at 200, so the run looks whole and the step still holds all 500. `writeFirst` promises that `size()` then counts what was written, and 500 is not that number.

Both come from the same fact: nothing can write those changes any more. The generation counts the files a model has had open, so a part whose file was swapped should not become valid again later, and a null `QPointer` does not come back either. The step should therefore stop holding them. When either condition is met, I cut the part down to `part.changes.part(0, from)`, where `from` is how far this run got in it. `reached` then equals the part's size without being altered, so the part counts as finished and the `while` loop passes it. In the first example the second part becomes empty and the run is whole; in the second, the part keeps 200 changes.

I considered adding the unwritable positions to `run.missed`, but `describeMissed` is for fields another program changed or whose row it deleted, and that would be a false explanation here. A separate counter in `Run` would mean changing the class declaration and every place that reads `left`, while trimming the part keeps those sums right as they are. The trim deliberately does not leave out the missed positions. They index into the same changes and are all below `from`, so they stay valid only if the kept range is not repacked around them.

`total` is taken from `size()` before the run, so it has to shrink by the same amount, or the progress box would count towards a figure it cannot reach. In the first example it drops from 8 to 5. I don't call `runner.show` at that moment, because the total may have become 0; the next written slice shows the new figure. If the author cancels an Undo before the run comes to an unwritable part, that part stays in the step and is dropped when a later run gets to it.

Dropping fields silently would be unkind. `isSameFile` already tells the author when another file is open, but nothing speaks for a null model, so I count those in `closed` and report the number through `m_report.tell` after the message about missed fields. Finally, a step may end up with no changes at all, and keeping it would offer a Redo that does nothing. `write` therefore marks it obsolete when `size()` is 0, which covers each kind of run in one place. An empty step has nothing left, so the run is whole and the history is free to move.

A test should undo a step over two files after destroying one model, and check that the other file is restored, the box names the number of fields left out, and the next Undo reaches the older step. A second should destroy the only model and expect no Redo afterwards. A third should swap the file during a first write and compare `size()` with the fields actually written.

@@ -22,6 +22,8 @@
 // was written, so the opposite move takes back just that, and keepLeft keeps what an undo did not
 // reach. undoAhead and redoAhead write before the stack moves and set m_ahead, so the stack's own
 // undo or redo then writes nothing.
+// Changes whose model is gone, or has another file open by now, can never be written again: write
+// drops them from the step as it comes to them, and a step left with none leaves the history.
 qsizetype sizeOf(const QList<ReplaceStep::Part>& parts)
 {
     qsizetype total = 0;
@@ -56,7 +58,7 @@
     run.reached.fill(0, count);
     run.missed.resize(count);
     StepRunner runner(m_window, text());
-    const qsizetype total = size();
+    qsizetype total = size(); // less what turns out to be past writing
     for (const Part& part : m_parts) {
         if (part.model)
             part.model->hold(true);
@@ -71,21 +73,27 @@
     qsizetype next = 0; // among the parts, undone in the opposite order to the one done in
     const auto at = [&] { return way == TextChanges::Way::Forward ? next : count - 1 - next; };
     runner.show(label(0, total), 0, total);
+    qsizetype closed = 0; // the fields dropped because their model is gone
     const auto step = [&] {
-        // Skips parts whose model is gone or whose changes are all reached; a part whose slice
-        // stopped short is taken up again on the next call.
-        while (next < count &&
-               (!m_parts.at(at()).model || run.reached.at(at()) == m_parts.at(at()).changes.size()))
+        // Skips parts whose changes are all reached; a part whose slice stopped short is taken up
+        // again on the next call.
+        while (next < count && run.reached.at(at()) == m_parts.at(at()).changes.size())
             ++next;
         if (next == count)
             return true;
         Part& part = m_parts[at()];
-        if (!part.model->isSameFile(part.generation)) {
-            // Never done in a file other than the one it was done in: told, and passed over.
-            run.reached[at()] = part.changes.size();
+        const qsizetype from = run.reached.at(at());
+        // Never done in a file other than the one it was done in, which isSameFile tells; a model
+        // that is gone is told after the run.
+        if (!part.model || !part.model->isSameFile(part.generation)) {
+            const qsizetype dropped = part.changes.size() - from;
+            if (!part.model)
+                closed += dropped;
+            total -= dropped;
+            // The missed ones before `from` stay, as run.missed holds their positions.
+            part.changes = part.changes.part(0, from);
             return false;
         }
-        const qsizetype from = run.reached.at(at());
         // One slice, from the part's reached index, within writeTime; the result is how far the
         // part got.
         run.reached[at()] = part.model->store().writeTexts(
@@ -108,6 +116,13 @@
     run.written -= run.missedCount;
     if (run.missedCount > 0 && m_report.tell)
         m_report.tell(describeMissed(run, way));
+    if (closed > 0 && m_report.tell) {
+        m_report.tell(
+            u"%1 of the fields were left out, as their file is no longer open."_s.arg(closed));
+    }
+    // With no change left there is nothing to undo or redo.
+    if (size() == 0)
+        setObsolete(true);
     return run;
 }
 
